In the Arabic interface, the translation walk rewrites the entry labels of a menu button's own menu but does not follow cascade entries. Labels inside the submenus they open stay in English beside translated ones. Labels in submenus reached from a menu button, at any depth, should be translated on each pass like the top entries, so that the whole menu reads in one language.

The `Menubutton` branch of `translate_widget` reads the widget's `menu` option, wraps that path in a `tk::Menu` and loops over its entries. For each entry it reads `label`, translates it and writes it back when the result differs. The entry's type and its own `menu` option are never looked at, so a cascade gets its own label translated while the menu behind it is left alone. A submenu is a widget too, but its texts belong to its entries rather than to a `text` option, so I expect the generic text step to do nothing for it.

Take a menu button whose menu holds "Open" and a cascade "More", where "More" opens a submenu with "Archive", and assume all three have Arabic translations. Today one pass reconfigures "Open" and "More", and "Archive" stays in English. With the new behaviour the same pass reaches "More", sees that `entry_type` is "cascade", takes the submenu's path from `entrycget` and handles "Archive" by the same rule. A menu without cascades gets the same labels as before.

I could instead translate every widget of class `Menu` that the walk meets. That would also touch menus that no menu button opens, such as context menus, which the walk leaves alone in this branch and whose labels may be data. It would also treat a menu button's own menu twice. Following the cascades from the menu button keeps the reach to what the user opens from that button. The per-entry work becomes recursive, so it moves out of the branch into a small function template that takes the existing `translate` callable. The rule for choosing a translation therefore stays in one place.

Two edge cases shape the function. Nothing in the option values stops a cascade from naming a menu that is already being visited, so I keep the visited paths for each menu button and return early on a repeat; a plain vector is enough for the few menus involved. A cascade may also name a menu that no longer exists. `entry_count` then throws a `TclError`, and the `step` around each menu skips it while the remaining entries go on. Reading the label and following the cascade are separate steps, because an entry with an empty label, or one whose label cannot be read, may still open a submenu. The price is one extra `entry_type` read per entry on each pass, plus the reads of the submenus themselves, which I accept because menus are short.

A test should build a menu button with a cascade two levels deep, run `translate_widget_tree` in Arabic and check the label at each level, including a submenu behind a cascade with an empty label. It should also check that a cascade pointing back to its parent menu lets the pass finish, and that a cascade naming a destroyed menu does not keep later entries from being translated.

@@ -494,6 +494,33 @@
     }
 }
 
+// Translates the entry labels of the menu at `path` and of every submenu its cascades open.
+// `seen` holds the menus already visited, so cascades that lead back to one of them end.
+template <class Translate>
+void translate_menu(const std::string& path, const Translate& translate,
+                    std::vector<std::string>& seen) {
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) return;
+    seen.push_back(path);
+    step([&] {
+        tk::Menu menu{tk::Widget(path)};
+        const int count = menu.entry_count();
+        for (int i = 0; i < count; ++i) {
+            step([&] {
+                std::string label = menu.entrycget(i, "label");
+                if (label.empty()) return;
+                std::string result = translate(label);
+                if (result != label) menu.entryconfigure(i, {{"label", result}});
+            });
+            // A step of its own: a cascade without a label still opens its submenu.
+            step([&] {
+                if (menu.entry_type(i) != "cascade") return;
+                const std::string submenu = menu.entrycget(i, "menu");
+                if (!submenu.empty()) translate_menu(submenu, translate, seen);
+            });
+        }
+    });
+}
+
 void translate_widget(WalkReads::Listed& listed, bool rtl, WalkReads& reads) {
     tk::Widget& w = listed.widget;
     // The class and the binding's state come from the widget itself, never from a record
@@ -573,16 +600,8 @@
         step([&] {
             std::string menu_path = w.cget("menu");
             if (menu_path.empty()) return;
-            tk::Menu menu{tk::Widget(menu_path)};
-            int count = menu.entry_count();
-            for (int i = 0; i < count; ++i) {
-                step([&] {
-                    std::string label = menu.entrycget(i, "label");
-                    if (label.empty()) return;
-                    std::string result = translate(label);
-                    if (result != label) menu.entryconfigure(i, {{"label", result}});
-                });
-            }
+            std::vector<std::string> seen;
+            translate_menu(menu_path, translate, seen);
         });
     }
 }
